The benchmarks for the typedef chain and for range normalisation bury the calls they measure under record set-up and clean-up, so it takes careful reading to see what runs on the clock. Two details are also written out twice: the steps that make a definition name a typedef, and the pattern for enum names. If the two spellings of the enum name ever drift apart, the enum benchmark quietly times a failed lookup. Please state each of these details once and keep the two bodies focused on the measurement. Benchmark names, arguments, inputs and timed calls must stay as they are.

I start with what hides the measurement. `BM_BaseTypeThroughTypedefs` builds a base template, appends derived templates, creates a leaf, runs two accessors in the timed loop, and then frees everything. The timed part is two lines, while the set-up and clean-up around it fill most of the function. `BM_NormalizeTouchingParts` is harder to follow, because its set-up and clean-up sit inside the benchmark loop, between `PauseTiming` and `ResumeTiming`. A reader has to match those pairs across a nested `for` and a `while` to find that `typ_normalize_rangeQ` is the one call on the clock.

The second problem is repetition. Making a definition name a typedef takes `typ_init_named` followed by `typ_set_named_template`, and the typedef benchmark spells that pair out for each derived template and again for the leaf. Both uses mean the same thing, namely "type tN;" in YANG terms, so I want one function that says so. I call it `init_named_as`, and it takes the definition and the template in the same order as `typ_set_named_template`.

The enum name is the repetition that can do harm. The fill loop builds `"name-" + std::to_string(i)`, and the searched name is built separately as `"name-" + std::to_string(count - 1)`. With a count of 8, the definition holds name-0 to name-7 and the search is for name-7, so today the lookup finds the last enum. If someone changed the prefix in the loop but not in `last`, the search would presumably find nothing. The result only goes to `DoNotOptimize`, so the benchmark would still print a time, but for a miss. With `enum_name(i)` and `enum_name(count - 1)` the strings for 8 are exactly the same as now, and a change of pattern reaches both uses.

For the typedef chain I move construction into `new_typedef_chain(depth)` and destruction into `free_typedef_chain`. Take a depth of 4. The present lines create one int32 template, and the loop runs for `i` equal to 1, 2 and 3, so there are four templates and a leaf naming the fourth. In the new form the loop has the same start and the same bound, now passed as `depth`, so it again gives four templates, and `chain.back()` is still the one the leaf names. A depth of 1 skips the loop in both forms and leaves the leaf naming the int32 typedef directly.

The order of destruction deserves care. The present code frees the leaf first and then walks the chain with `rbegin`, so a template is freed before the one it names. The header says that a named definition does not own its template, so another order would probably work too, but a refactor is no place to find that out. I keep the reverse walk, keep the leaf's release ahead of it, and put a short comment on the function that gives the reason for the direction.

That is also why I do not wrap the records in `std::unique_ptr` with custom deleters. It looks attractive, since the clean-up calls would vanish, but the language does not specify in which order a `std::vector` destroys its elements. I would need an explicit loop of `pop_back` calls to keep today's order, plus a deleter type for each kind of record. Plain functions beside the benchmarks match the C-style API they call, and they leave the sequence visible.

A `benchmark::Fixture` is the other candidate, since it has hooks for set-up and tear-down. It does not fit the range case, where every iteration needs a fresh queue because normalisation changes the old one. It would also probably alter the reported benchmark names, which would break comparison with saved results. I therefore keep the functions and their `BENCHMARK` registrations.

For the range benchmark, `fill_touching_parts` initialises the queue header and appends the parts, and `free_parts` drains it. With a count of 4 the present loop queues parts whose bounds are 0, 1, 2 and 3, each with its own text in `rangestr` and `QMX_BT_INT32` as its base type. The new function queues the same four parts in the same order. `free_parts` keeps taking records off until the queue is empty, so it does not depend on how many parts normalisation leaves behind. The existing comment about touching parts now stands above the function that creates them, where it still holds.

Timing is the thing I must not disturb. Both range functions are called while the timer is paused, and the pause and resume calls stay in the benchmark body, where a reader expects them. Only `typ_normalize_rangeQ` stands between resume and pause, as today. In the typedef and enum benchmarks the timed loops keep their calls unchanged, and `last` is still built once before its loop, so no string construction slips into the lookup time.

I leave the enum benchmark's own set-up in its body. It is a creation, an initialisation and a short loop outside the timed part, and once the name pattern has its own function nothing in it is repeated. Moving it out would only add another function with a single caller.

Nothing outside these benchmarks has to change, since the new functions live in the same unnamed namespace and use calls already made here. There is no result to assert on, so the check is a clean build followed by a short run of the three affected benchmarks, to confirm that the names and arguments match the present ones. A leak checker over the same run should pin down that every template, enum and range part is still released. For the enum case, a temporary look at the pointer `typ_get_enumdef` returns would confirm that the search still hits.

@@ -17,40 +17,60 @@
 
 using qmx_text::X;
 
-// typedef t0 { type int32; } typedef t1 { type t0; } ... and a leaf of the last one.
-void BM_BaseTypeThroughTypedefs(benchmark::State &state) {
+// Makes the definition name the typedef, as "type t0;" does.
+void init_named_as(typ_def_t *typdef, typ_template_t *typ) {
+    typ_init_named(typdef);
+    typ_set_named_template(typdef, typ);
+}
+
+// typedef t0 { type int32; } typedef t1 { type t0; } ... with t0 first.
+std::vector<typ_template_t *> new_typedef_chain(int64_t depth) {
     std::vector<typ_template_t *> chain;
     typ_template_t *base = typ_new_template();
     typ_init_simple(&base->typdef, QMX_BT_INT32);
     chain.push_back(base);
-    for (int64_t i = 1; i < state.range(0); ++i) {
+    for (int64_t i = 1; i < depth; ++i) {
         typ_template_t *typ = typ_new_template();
-        typ_init_named(&typ->typdef);
-        typ_set_named_template(&typ->typdef, chain.back());
+        init_named_as(&typ->typdef, chain.back());
         chain.push_back(typ);
     }
+    return chain;
+}
+
+// Last typedef first: each one names the one before it.
+void free_typedef_chain(const std::vector<typ_template_t *> &chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        typ_free_template(*it);
+    }
+}
+
+// A leaf of the last typedef of the chain.
+void BM_BaseTypeThroughTypedefs(benchmark::State &state) {
+    const std::vector<typ_template_t *> chain = new_typedef_chain(state.range(0));
     typ_def_t *leaf = typ_new_typdef();
-    typ_init_named(leaf);
-    typ_set_named_template(leaf, chain.back());
+    init_named_as(leaf, chain.back());
     for (auto _ : state) {
         benchmark::DoNotOptimize(typ_get_basetype(leaf));
         benchmark::DoNotOptimize(typ_get_fraction_digits(leaf));
     }
     typ_free_typdef(leaf);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        typ_free_template(*it);
-    }
+    free_typedef_chain(chain);
 }
 BENCHMARK(BM_BaseTypeThroughTypedefs)->Arg(1)->Arg(4)->Arg(16);
+
+// Name of the i-th enum, for the definition and for the lookup.
+std::string enum_name(int64_t i) {
+    return "name-" + std::to_string(i);
+}
 
 void BM_EnumByName(benchmark::State &state) {
     typ_def_t *typdef = typ_new_typdef();
     typ_init_simple(typdef, QMX_BT_ENUM);
     const int64_t count = state.range(0);
     for (int64_t i = 0; i < count; ++i) {
-        typ_enqueue_enum(typdef, typ_new_enum(X(("name-" + std::to_string(i)).c_str())));
+        typ_enqueue_enum(typdef, typ_new_enum(X(enum_name(i).c_str())));
     }
-    const std::string last = "name-" + std::to_string(count - 1);
+    const std::string last = enum_name(count - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(typ_get_enumdef(typdef, X(last.c_str())));
     }
@@ -74,25 +94,33 @@
 BENCHMARK(BM_PatternMatch)->Arg(0)->Arg(1);
 
 // "0 | 1 | 2 | ... | n-1": every part touches the next, all merge into one.
+void fill_touching_parts(dlq_hdr_t *que, int64_t count) {
+    dlq_createSQue(que);
+    for (int64_t i = 0; i < count; ++i) {
+        typ_rangedef_t *rv = typ_new_rangedef();
+        rv->rangestr = xml_strdup(X(std::to_string(i).c_str()));
+        rv->btyp = QMX_BT_INT32;
+        rv->lb.i = rv->ub.i = static_cast<int32_t>(i);
+        dlq_enque(&rv->qhdr, que);
+    }
+}
+
+void free_parts(dlq_hdr_t *que) {
+    while (auto *rv = dlq_dequeRec<typ_rangedef_t>(que)) {
+        typ_free_rangedef(rv, QMX_BT_INT32);
+    }
+}
+
 void BM_NormalizeTouchingParts(benchmark::State &state) {
     const int64_t count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         dlq_hdr_t que;
-        dlq_createSQue(&que);
-        for (int64_t i = 0; i < count; ++i) {
-            typ_rangedef_t *rv = typ_new_rangedef();
-            rv->rangestr = xml_strdup(X(std::to_string(i).c_str()));
-            rv->btyp = QMX_BT_INT32;
-            rv->lb.i = rv->ub.i = static_cast<int32_t>(i);
-            dlq_enque(&rv->qhdr, &que);
-        }
+        fill_touching_parts(&que, count);
         state.ResumeTiming();
         typ_normalize_rangeQ(&que, QMX_BT_INT32);
         state.PauseTiming();
-        while (auto *rv = dlq_dequeRec<typ_rangedef_t>(&que)) {
-            typ_free_rangedef(rv, QMX_BT_INT32);
-        }
+        free_parts(&que);
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
